The expense category and payment mode tables rest on rules that are stated only in comments or not at all. A row can repeat another row's key, have an empty key, or carry a colour that is not fully opaque. "Misc" can drift away from the look given to unknown categories, and a payment mode can take the icon meant for unknown modes. Such a slip compiles and shows up only as a wrong-looking expense. Debug builds should stop with a message saying what is wrong when a table is first used. Release builds should look up and display exactly as they do today.

Both tables are plain vectors of rows, and nothing looks at them as a whole once they are built. The comment above kFallbackCategoryColor says that it is the same colour as the "Misc" row and that the icon falls back to that row's icon too, but this holds only because someone typed matching values in separate places. The colour sits in a constant, the icon is written directly as CategoryIcon::shapes inside categoryIcon, and the row itself has its own copy of both. If somebody restyles one of them, the code compiles and the comment quietly becomes false.

Take "Misc" changed to teal in the table as an example. Under the present lines an unknown text such as "Travel" still gets tone::argb::inkMuted and the shapes icon, so it no longer looks like "Misc", and no code notices. With the new lines, checkCategories finds the row named by kDefaultCategory, compares its colour and icon with the two fallback constants, and a debug build stops there. I also want a failure if that row is missing altogether, because otherwise the comparison would be skipped without a word.

The row rules matter just as much. The finders return the first match, so a second row with the same key can never be reached by a lookup, although it is still part of the table that callers loop over to offer choices. An empty key makes no sense as a stored text. A colour written with six digits is a valid integer with alpha zero. If the "Custom" row held 0x37474F, categoryColor would return 0x0037474F today, which is fully transparent. Under the new check, shifting that value right by 24 gives 0 instead of 0xFF, and the message names "Custom". The present row uses tone::argb::inkSoft, which is opaque, so it passes.

A static_assert would be the nicest form, but the keys are QString values in a std::vector, so the tables are not compile-time constants. Turning them into constexpr arrays would change the types that categories() and paymentModes() return, and the expense screens already loop over those. Q_ASSERT_X fits better: it carries a message, it is active in debug builds, and in release builds it does not evaluate its condition. The loops around it may still run once in a release build, over nine and four rows, which is negligible.

The checks must not go through findCategory or findMode, tempting as that is for locating "Misc". They run while a function-local static is being initialised, and a finder would call categories() again and re-enter that same initialisation, which is undefined behaviour. For that reason each check takes the finished table as an argument. Keeping the result in a static const bool makes the check run once per table instead of at every call, which matters because lists probably look up a mode or category for each expense they draw. The variable is otherwise unused, hence the maybe_unused attribute.

The key and colour rules are the same for both tables, so one template, checkRows, serves both and receives the key column as a pointer to member, since that column is called name in Category and key in Mode. Each table then adds its own rule. For payment modes the rule is that no row uses ModeIcon::genericPayment, because that icon is what tells the user that a mode is unknown. I do not forbid a row from sharing the fallback colour, since "upi" is purple by design.

No result changes for any input. I give the fallback icon a name, kFallbackCategoryIcon, so that categoryIcon and the check read the same value; it is still CategoryIcon::shapes. The key "card" still gives "Card", pink and the credit card icon.

A test cannot easily feed a broken table to these checks, because they live in the anonymous namespace and a failure aborts the process. What a test can pin down is the state they protect: keys are unique and not empty, colours have alpha FF, and an unknown category gets the same colour and icon as kDefaultCategory. Beyond that, any test in a debug build that calls categories() and paymentModes() also runs the checks on the real tables.

@@ -12,9 +12,10 @@
 
 using C = ExpenseCategories;
 
-// The same colour as the "Misc" row, and categoryIcon falls back to the icon of that row too, so
-// an unknown category looks just like "Misc".
+// The colour and icon of the "Misc" row, so an unknown category looks just like "Misc".
+// checkCategories makes sure that the row and these two agree.
 constexpr quint32 kFallbackCategoryColor = tone::argb::inkMuted;
+constexpr C::CategoryIcon kFallbackCategoryIcon = C::CategoryIcon::shapes;
 constexpr quint32 kFallbackModeColor = tone::argb::purple;
 
 // Returns a pointer into the static table, which stays valid because the table is const and lives
@@ -29,6 +30,43 @@
     for (const C::Mode& m : C::paymentModes())
         if (m.key == key) return &m;
     return nullptr;
+}
+
+// The checks below stop a debug build when a table breaks a rule; in a release build Q_ASSERT_X
+// tests nothing. They take the table as an argument, because a call to categories() or
+// paymentModes() from here would re-enter the initialisation that runs them.
+
+// A finder returns the first match, so a second row with the same key could never be found. A
+// colour written without its alpha byte would be fully transparent.
+template <typename Row>
+void checkRows(const std::vector<Row>& table, QString Row::*key) {
+    for (const Row& row : table) {
+        Q_ASSERT_X(!(row.*key).isEmpty(), "ExpenseCategories", "a row has an empty key");
+        Q_ASSERT_X((row.color >> 24) == 0xFFu, "ExpenseCategories, colour not opaque", qPrintable(row.*key));
+        for (const Row* earlier = table.data(); earlier != &row; ++earlier)
+            Q_ASSERT_X(earlier->*key != row.*key, "ExpenseCategories, key used twice", qPrintable(row.*key));
+    }
+}
+
+bool checkCategories(const std::vector<C::Category>& table) {
+    checkRows(table, &C::Category::name);
+    bool hasDefault = false;
+    for (const C::Category& c : table) {
+        if (c.name != C::kDefaultCategory) continue;
+        hasDefault = true;
+        Q_ASSERT_X(c.color == kFallbackCategoryColor && c.icon == kFallbackCategoryIcon, "ExpenseCategories",
+                   "the default category and the fallback look differ");
+    }
+    Q_ASSERT_X(hasDefault, "ExpenseCategories", "the default category has no row");
+    return true;
+}
+
+bool checkModes(const std::vector<C::Mode>& table) {
+    checkRows(table, &C::Mode::key);
+    for (const C::Mode& m : table)
+        Q_ASSERT_X(m.icon != C::ModeIcon::genericPayment, "ExpenseCategories, icon of unknown modes used",
+                   qPrintable(m.key));
+    return true;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
         {QStringLiteral("Misc"), tone::argb::inkMuted, CategoryIcon::shapes},
         {QStringLiteral("Custom"), tone::argb::inkSoft, CategoryIcon::tag},
     };
+    // Static, so that the check runs once and not at every call.
+    [[maybe_unused]] static const bool checked = checkCategories(table);
     return table;
 }
 
@@ -59,6 +99,7 @@
         {QStringLiteral("upi"), QStringLiteral("UPI"), tone::argb::purple, ModeIcon::qrCode},
         {QStringLiteral("card"), QStringLiteral("Card"), tone::argb::pink, ModeIcon::creditCard},
     };
+    [[maybe_unused]] static const bool checked = checkModes(table);
     return table;
 }
 
@@ -69,7 +110,7 @@
 
 ExpenseCategories::CategoryIcon ExpenseCategories::categoryIcon(const QString& category) {
     const Category* c = findCategory(category);
-    return c ? c->icon : CategoryIcon::shapes;
+    return c ? c->icon : kFallbackCategoryIcon;
 }
 
 QString ExpenseCategories::modeLabel(const QString& mode) {
